The filter list in the "Set Filter's Properties" dialog shows only element names, and a name such as "stage1" does not tell the user what the element is. Hovering over an entry should show the readable kind of the element whose settings that entry opens.

The constructor fills the list with the strings from graphElementNames and nothing else. A GStreamer name is either generated or chosen by whoever builds the pipeline, so it need not say what the element does. The user has to open the settings and guess from the properties. Each element factory already carries a long name written for people, and GStreamer hands it out through gst_element_factory_get_metadata, so the information only has to reach the list.

I put it in the item's tooltip rather than in its text. The text has to stay the exact element name, because findFilterByName compares names exactly and selectedName returns the item's text. Appending the kind to the text would break that lookup. GraphElements also offers graphElements, which I could walk in parallel with the rows, but two elements in different bins can share a name, and the name always finds the first of them. The tooltip on the second row would then describe an element that the settings button does not open. Looking each row up by its own text keeps the tooltip and the settings on the same element. The cost is one search per row when the dialog opens, which is probably negligible for graphs of this size.

Take a queue element named "stage1". Today its row reads "stage1" and has no tooltip. Afterwards the row still reads "stage1", and hovering shows the factory's long name, "Queue". An element that was not made by a factory gives a null factory pointer, so its description is an empty string and no tooltip appears. A null graph gives an empty list, so the loop does not run.

The tooltips are set before the first row is selected and do not touch the selection. The long names come from the plugins in English, which matches this dialog's English-only texts. A test should pin down that the item texts still equal graphElementNames, that a queue with a custom name gets its factory's long name as tooltip, and that two rows with the same name carry the first element's description.

@@ -29,6 +29,17 @@
 constexpr DialogTemplate kTemplate{CDialogFilterPerproty::kDialogId, "Set Filter's Properties", 187,
                                    196, kControls};
 
+// What kind of element this is, in the words of its factory; empty for an element that was not
+// made by a factory.
+QString elementDescription(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory) {
+        return QString();
+    }
+    return QString::fromUtf8(
+        gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+}
+
 }  // namespace
 
 CDialogFilterPerproty::CDialogFilterPerproty(GstPipeline* graph, QWidget* parent)
@@ -36,6 +47,14 @@
     controls_ = buildDialog(this, kTemplate);
     auto* elements = controls_.get<QListWidget>(kElements);
     elements->addItems(graphElementNames(graph_));
+    // Looked up by name, as the settings are, so that the tooltip of an entry describes the
+    // element it opens even when two elements share the name.
+    for (int row = 0; row < elements->count(); ++row) {
+        QListWidgetItem* item = elements->item(row);
+        if (GObjectPtr<GstElement> element = findFilterByName(graph_, item->text())) {
+            item->setToolTip(elementDescription(element.get()));
+        }
+    }
     // The row is selected before the signals are connected, so the button state comes from the
     // explicit call that follows.
     elements->setCurrentRow(0);
